When a field of an imported collection ends up without a column, nothing tells us why. The mapping silently leaves out fields with no known meaning, fields whose meaning another field already has, and fields the category has no column for. It also ignores a rejected target, drops hand-made choices when the category changes, and keeps a date in which it finds no year, all without a word. Please make these decisions traceable through Qt's logging, under the category name `importers.mapping`. It must stay silent by default, and the mapping results must not change.

The mapping makes several decisions that lose information, and none of them leaves a trace. In `defaults()`, a field gets an empty column in three different situations: its meaning is `Meaning::None`, its meaning is already in `taken`, or `DefaultColumn` returns an empty string for the category. All three end in the same `targets_.insert(f, column)` with an empty `column`. Anyone asking why a field was not imported has to work the answer out by hand from the tables.

The other silent places are of the same kind. `setTarget` returns without a word when the field is not in `fields_`, and it skips the insert when the column is neither empty nor one of `TargetColumns()`. `setCategory` calls `defaults()`, which clears `targets_`, so a target chosen earlier by hand disappears. `StoredValue` returns the value unchanged when the regular expression finds no standalone group of four digits. Each of these is deliberate behaviour, so I keep it and only make it explain itself.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. It needs no new dependency and no declaration in a header, and it can be switched on by a logging rule without rebuilding. I define the category `importers.mapping` in the anonymous namespace, next to the tables, because only this file writes to it. I include `QDebug` explicitly as well, since the messages are written with stream operators.

The level matters more than it first seems. A refused column looks like a candidate for a warning, but a mapping test passes "no such column" on purpose, and the fuzz target for the collection readers also works with this code. An always-visible warning would add noise there, and it would also upset any setup that treats Qt warnings as fatal. I therefore write every message at debug level and give the category a threshold of `QtInfoMsg`, so nothing appears until someone enables `importers.mapping.debug=true`.

The most useful messages come from `defaults()`, and they need slightly more state than it keeps today. `taken` is a `QSet<Meaning>`, which can say that a meaning is used but not by which field. I turn it into a `QHash<Meaning, QString>` that maps the meaning to the field that received it. The lookup and the insertion happen at the same points as before, so the first field with a meaning still wins, and a meaning still counts as taken only once a column was found for it.

One ordering detail needs care. The check for a taken meaning has to be evaluated before the current field is inserted; otherwise a field that has just received its column would appear to be blocked by itself. I store the result in `isTaken` at the top of the loop body and use it both for choosing the column and for choosing the message. The messages then follow the order in which the choice is made: no known meaning, meaning already taken, no column in this category, and finally the column that was assigned.

The `Cast` row of the column table gives a concrete example. It has `sAltro5` for category 4 and an empty string for category 2. With a single field of that meaning in category 2, the present code stores an empty target and says nothing. The new code stores the same empty target and, with the category enabled, reports that category 2 has no column for Cast. In category 4 the target is `sAltro5` both before and after, and the message names that column. For two fields that both mean Year, the second still gets an empty target, but the message now names the first field as the one that has the meaning.

To print a meaning in readable form I need its name. `Meaning` is a plain `enum class` without meta-object support, and registering it with Qt would mean changing the header. A small `MeaningName` function with a `switch` is enough. I leave out a default case so that a compiler with the usual warnings can point out a meaning that is added later and forgotten here. Printing the bare integer would be shorter, but whoever reads the log would then have to count enumerators.

In `setCategory` I take a copy of `targets_` before it is rebuilt and report each field whose target differs afterwards. This covers hand-made choices that are lost as well as ordinary moves between categories, and I do not try to tell the two apart, because the class does not record which targets were set by hand. Since `QHash` is implicitly shared, taking the copy is cheap. The category change is logged before the rebuild, so the messages from `defaults()` appear below the line that explains them.

`setTarget` is easier to follow with its second condition inverted into an early return. A column is now refused when it is not empty and not in `TargetColumns()`, which is the exact negation of the present test. An empty column therefore still means that the field is not imported, and it is still accepted. The refusal message includes the target that the field keeps, and an accepted change shows the old target and the new one.

For `StoredValue`, the date "12/05/1998" gives "1998" and logs nothing. The value "19985" comes back unchanged, as it does today, but now with a message that it has no standalone four-digit year. I leave the empty string out of this: an entry with no date is ordinary, and a message for each one would bury the values worth looking at. Only year values without a match are written to the log, which also keeps the rest of the entries' content out of it.

The existing expectations on targets and stored years should hold as they are, because no return value or stored target changes. If a test is added for the messages, it should enable the category through a filter rule, install a message handler, and check the field and column names in each case of `defaults()`, not the full wording. It should also check that nothing is emitted with the default rules, since that silence is what makes the messages safe to leave in place.

@@ -4,12 +4,15 @@
  * their meanings and the column each goes to. The constructor and setCategory both rebuild every
  * target through defaults(), so any setTarget choice made before setCategory is lost. The file
  * also holds the list of allowed target columns, the track element columns per category, and the
- * year taken out of a date.
+ * year taken out of a date. The logging category "importers.mapping" tells at debug level where
+ * each field goes, and why a field, a choice or a year is left out.
  */
 #include "FieldMapping.h"
 
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace importers {
@@ -95,6 +98,34 @@
 };
 // clang-format on
 
+// Silent unless a logging rule turns it on ("importers.mapping.debug=true").
+Q_LOGGING_CATEGORY(lcMapping, "importers.mapping", QtInfoMsg)
+
+// A meaning's name for the log. No default case, so that the compiler can point out a missing one.
+// clang-format off
+const char* MeaningName(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::None:          return "None";
+        case Meaning::Title:         return "Title";
+        case Meaning::Creator:       return "Creator";
+        case Meaning::Genre:         return "Genre";
+        case Meaning::Format:        return "Format";
+        case Meaning::Year:          return "Year";
+        case Meaning::Publisher:     return "Publisher";
+        case Meaning::Comments:      return "Comments";
+        case Meaning::Description:   return "Description";
+        case Meaning::Country:       return "Country";
+        case Meaning::Language:      return "Language";
+        case Meaning::Series:        return "Series";
+        case Meaning::OriginalTitle: return "OriginalTitle";
+        case Meaning::Length:        return "Length";
+        case Meaning::Number:        return "Number";
+        case Meaning::Cast:          return "Cast";
+    }
+    return "unknown";
+}
+// clang-format on
+
 }  // namespace
 
 // `program` is not used. The name is lower-cased and must equal a table name exactly, so "Title"
@@ -152,7 +183,10 @@
     // gives "2001". "19985" has no such group and stays as it is.
     static const QRegularExpression year(QStringLiteral("\\b(\\d{4})\\b"));
     const auto m = year.match(value);
-    return m.hasMatch() ? m.captured(1) : value;
+    if (m.hasMatch()) return m.captured(1);
+    if (!value.isEmpty())
+        qCDebug(lcMapping) << "no standalone four-digit year in" << value << "- kept as it is";
+    return value;
 }
 
 ImportMapping::ImportMapping(const SourceCollection& collection, int category) : category_(category) {
@@ -160,19 +194,37 @@
         fields_ << f.name;
         meanings_.insert(f.name, MeaningOf(collection.program, f.name));
     }
+    qCDebug(lcMapping) << "mapping" << fields_.size() << "fields of a" << collection.program
+                       << "collection of kind" << collection.kind << "to category" << category_;
     defaults();
 }
 
 void ImportMapping::setCategory(int category) {
+    qCDebug(lcMapping) << "category" << category_ << "->" << category << "- targets start again";
+    const QHash<QString, QString> previous = targets_;
     category_ = category;
     defaults();
+    for (const QString& f : fields_)
+        if (previous.value(f) != targets_.value(f))
+            qCDebug(lcMapping) << "field" << f << "had target" << previous.value(f) << "and now has"
+                               << targets_.value(f);
 }
 
 void ImportMapping::setTarget(const QString& field, const QString& column) {
     // A field not in the collection is ignored. So is a column that is neither empty nor one of
     // TargetColumns, and the field then keeps its previous target.
-    if (!fields_.contains(field)) return;
-    if (column.isEmpty() || TargetColumns().contains(column)) targets_.insert(field, column);
+    if (!fields_.contains(field)) {
+        qCDebug(lcMapping) << "target" << column << "ignored: the collection has no field" << field;
+        return;
+    }
+    if (!column.isEmpty() && !TargetColumns().contains(column)) {
+        qCDebug(lcMapping) << "target" << column << "refused: not a target column; field" << field
+                           << "keeps" << targets_.value(field);
+        return;
+    }
+    qCDebug(lcMapping) << "field" << field << "target set from" << targets_.value(field) << "to"
+                       << column;
+    targets_.insert(field, column);
 }
 
 void ImportMapping::defaults() {
@@ -182,13 +234,26 @@
     targets_.clear();
     // A meaning goes to one field only: the first field of the file that has it (so Tellico's
     // publication year wins over the copyright year that follows it).
-    QSet<Meaning> taken;
+    QHash<Meaning, QString> taken;  // meaning -> the field that has it
     for (const QString& f : fields_) {
         const Meaning m = meanings_.value(f);
+        const bool isTaken = taken.contains(m);
         const QString column =
-            m == Meaning::None || taken.contains(m) ? QString() : DefaultColumn(category_, m);
-        if (!column.isEmpty()) taken.insert(m);
+            m == Meaning::None || isTaken ? QString() : DefaultColumn(category_, m);
+        if (!column.isEmpty()) taken.insert(m, f);
         targets_.insert(f, column);
+
+        if (m == Meaning::None) {
+            qCDebug(lcMapping) << "field" << f << "has no target: no known meaning";
+        } else if (isTaken) {
+            qCDebug(lcMapping) << "field" << f << "has no target:" << MeaningName(m)
+                               << "already comes from field" << taken.value(m);
+        } else if (column.isEmpty()) {
+            qCDebug(lcMapping) << "field" << f << "has no target: category" << category_
+                               << "has no column for" << MeaningName(m);
+        } else {
+            qCDebug(lcMapping) << "field" << f << "goes to" << column << "as" << MeaningName(m);
+        }
     }
 }
 
